Date serials in the last half second of 31 December 9999 are valid, yet their fields read as 1 January 10000, a day outside the supported range. Let them read as 31 December 9999 23:59:59, so that a valid date always yields supported fields.

`split` rounds the time of day to the nearest second. When the rounded count equals `SecondsPerDay`, it moves on to the next day and sets `seconds` to 0. That carry is right on any ordinary day, but it takes no account of the end of the 100 to 9999 range. On 31 December 9999 the next day belongs to year 10000, so the accessors describe a date that the runtime itself does not accept. `record_summary.cpp` and `item_json.cpp` build dates from separate fields, so a year of 10000 may well fail when it is passed back in.

For example, the serial 2958465.999999 has a fraction worth 86399.9136 seconds, which rounds to 86400. Today `split` returns day 2958466 and 0 seconds, which is midnight on 1 January 10000. With the change it returns day 2958465 and 86399 seconds, which is 31 December 9999 23:59:59. By contrast, 45000.999999 gives day 45001 and 0 seconds both before and after, because the carry stays as it is on every day other than `LastDay`.

I considered raising overflow for these serials, but `isValidDateSerial` promises to accept everything up to the end of 31 December 9999, and `sql_command.cpp` relies on that check. Truncating instead of rounding would remove the carry altogether, but it would also change the seconds read from ordinary dates. Holding the last second on `LastDay` affects only the serials that have no valid day to round into. Doing it in `split` is enough, because every accessor goes through it.

Callers will notice the difference beyond the year. `datePart` returns 31 December 9999 instead of a serial that is itself invalid, and `timePart` returns 23:59:59 instead of midnight. The two-argument `makeDateTime` accepts such a date where it raises 5 today, and it also takes 23:59:59 from such a time argument. A test should pin the fields of 2958465.999999, its `datePart` and `timePart`, and the unchanged carry on an ordinary day. It should also check that 2958466 still raises overflow.

@@ -4,7 +4,9 @@
  * day 0. split breaks a serial into a day and a seconds-of-day count rounded to the nearest
  * second, and fromDaySeconds builds a serial back from them, carrying whole days out of the
  * seconds and checking the 100 to 9999 range. Every accessor goes through split, so an invalid
- * serial raises overflow before any field is read.
+ * serial raises overflow before any field is read. The rounding stays inside that range too: the
+ * last half second of 31 December 9999 is read as 23:59:59, because the next day is not a valid
+ * date.
  */
 #include "platform/runtime/datetime.h"
 
@@ -79,8 +81,15 @@
     std::int64_t day = static_cast<std::int64_t>(whole);
     std::int64_t seconds = std::llround(std::fabs(date.serial - whole) * SecondsPerDay);
     if (seconds == SecondsPerDay) {
-        ++day;
-        seconds = 0;
+        // A time that rounds up to midnight belongs to the next day. LastDay has no next day in
+        // the range, so it keeps its last second: 2958465.999999 is 31 December 9999 23:59:59 and
+        // not a moment in the year 10000.
+        if (day == LastDay) {
+            seconds = SecondsPerDay - 1;
+        } else {
+            ++day;
+            seconds = 0;
+        }
     }
     return {day, static_cast<int>(seconds)};
 }
